When a mid-level line is split, a value whose last UTF-8 character ends in a byte from 0x80 to 0xA0 loses that byte, so "Città" arrives with a broken last letter. Names and organizations should keep such a final character whole. A trailing no-break space or C1 control encoded in UTF-8 should be trimmed completely, and stray single bytes should still be trimmed as today.

The trailing trim in store works one byte at a time: as long as isTrailJunk accepts the last byte of piece, e moves back by one. isTrailJunk clears the high bit before it asks isspace and iscntrl, so every byte from 0x80 to 0x9F is tested as a control character, and 0xA0 is tested as a space. Those values are also ordinary UTF-8 continuation bytes. The trim therefore cannot tell a stray 0xA0 from the second half of a letter, and it cuts the letter in two.

Take the value "Città", which ends in the bytes C3 A0. The present loop masks A0 to 0x20 and removes it. It then masks C3 to 0x43, which is a printable character, and stops, so the stored value ends in a lone C3 and is no longer valid UTF-8. With the new loop, utf8Tail sees that C3 A0 is a complete two-byte character and returns 2. That pair is not junk, so both bytes stay. A value "x" followed by C2 A0, the no-break space, is stored today as "x" plus a lone C2. It becomes plain "x", because the pair is now removed as one unit.

The simplest alternative is to drop the 0x7f mask, but then a lone 0xA0 or 0x85 at the end would survive, and the comment above isSpace7 says that 0xA0 is meant to count as a space. I therefore keep isTrailJunk as it is for single bytes, and only ask first whether the last byte completes a multi-byte character. The leading trim needs no such check: a well-formed character starts with a byte from C2 to F4, which masks to 0x42 to 0x74, and none of those is a space. It also means that a leading no-break space in UTF-8 stays, as it does today.

utf8Tail walks back over at most three continuation bytes, never past b, and compares the distance with the length that the lead byte announces. On a mismatch it returns 1, so a truncated sequence is still trimmed byte by byte. For C3 A0 A0 the lead byte announces 2 but the distance is 3, so the extra A0 goes first and the letter then stays. The check does not reject overlong three- or four-byte forms, which is acceptable for a trim. Latin-1 text that happens to end in a pair such as C3 A0 is now read as UTF-8 and kept.

Callers notice two smaller effects. An unquoted piece that consists only of C2 A0 is now dropped as empty, and a value that keeps its last byte needs room for that byte in its slot. The general command splitter probably still trims by single bytes, and I leave it alone. Tests should pin down "Città", a three-byte character ending in 0x80, a trailing C2 A0 and a lone trailing A0.

@@ -58,6 +58,24 @@
 // Masking the high bit keeps the argument in isspace's range, so the byte 0xA0 is tested as 0x20
 // and counts as a space.
 inline bool isSpace7(char c) { return std::isspace(static_cast<unsigned char>(c) & 0x7f) != 0; }
+// Size of the last character of s[b, e), which must not be empty: 2 to 4 when its final bytes make
+// up a multi-byte UTF-8 character, else 1.
+size_t utf8Tail(const std::string& s, size_t b, size_t e) {
+  size_t n = 1;
+  while (n < 4 && n < e - b && (static_cast<unsigned char>(s[e - n]) & 0xc0) == 0x80) ++n;
+  unsigned char lead = static_cast<unsigned char>(s[e - n]);
+  size_t need = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+  }
+  // Stray or missing continuation bytes: the last byte stands alone.
+  return need == n ? n : 1;
+}
+
 inline bool isTrailJunk(char c) {
   unsigned char u = static_cast<unsigned char>(c) & 0x7f;
   return std::isspace(u) != 0 || std::iscntrl(u) != 0;
@@ -67,7 +85,16 @@
 int store(Params* params, const std::string& piece, bool keepEmpty) {
   size_t b = 0, e = piece.size();
   while (b < e && isSpace7(piece[b])) ++b;
-  while (e > b && isTrailJunk(piece[e - 1])) --e;
+  // Cut by whole characters: the last byte of a UTF-8 letter may look like junk on its own.
+  while (e > b) {
+    size_t n = utf8Tail(piece, b, e);
+    // C2 80 to C2 A0 encode the C1 controls and the no-break space, which are junk as a pair.
+    bool junk = n == 1 ? isTrailJunk(piece[e - 1])
+                       : n == 2 && piece[e - 2] == '\xc2' &&
+                             static_cast<unsigned char>(piece[e - 1]) <= 0xa0;
+    if (!junk) break;
+    e -= n;
+  }
   // Quoted empties are kept so that later values keep their positions; unquoted empties are
   // dropped.
   if (b == e && !keepEmpty) return 0;
